The built-in keyboard handler and the read-key call repeat themselves. The handler queues keys without Alt from several separate branches, and it spells out the keypad Enter and slash characters again beside a test that decides nothing. Reading a key delivers a pending scan code from two identical blocks. State each rule once, so that the copies cannot drift apart. Every key must still read exactly as it does today.

Once Alt is dealt with, biosKeyboardHandler has four calls to put. Three of them sit in the branch for grey keys and codes from 0x3A up, and the fourth ends the ordinary path. The grey branch also contains a condition that is harder than it needs to be: code != 0x35 || !grey. The branch is entered only when grey is set or code is at least 0x3A, so a code of 0x35 in there already implies grey, and the !grey half never changes the result. The literals 13 and '/' are a second copy of what lowerChars should give for the same scan codes.

I want a single ch that both paths fill in, followed by one put. In the grey branch ch starts at 0 and takes lowerChars[code] for 0x1C and 0x35, which covers keypad Enter and the keypad slash. This relies on the table holding 13 and '/' at those positions. It probably does, since they are the Enter and slash keys of the main block, but it is worth checking. Reading lowerChars directly, and not the shifted choice, matters: with Shift held, E0h 35h queues '/' today and must not start producing a question mark.

The two paths treat a zero character differently, and that has to survive. A cursor key is queued with character 0, whereas an ordinary code whose table entry is 0 is dropped. So the ordinary path returns early when ch is 0, and the grey path falls through to put. For Up, code 0x48, the present lines call put(0x48, 0), and the new ones reach the shared put with ch still 0, so the entry is the same. For E0h 1Ch the present lines queue 13 with scan code 0x1C, and the new ones queue the table's Enter character with that scan code. Caps Lock and Ctrl keep their order on the ordinary path.

In readKey, the block that clears secondHalfPending and returns secondHalf appears both before and after the wait. Simply deleting the first copy would be wrong, because a pending scan code would then go through keyWaiting, which services the machine and reports a look at the key buffer. Putting the pending test in front of keyWaiting in the loop condition avoids that: short-circuit evaluation skips both the call and the halt, and the remaining block returns the byte. After an Up key has returned 0, the next read still returns 72 straight away. When nothing is pending, the loop body still runs only right after keyWaiting has returned false, which is what the halt's comment promises and what the headless runner relies on to recognise a wait for typed input.

A helper for the pending byte would also remove the copy, but it would leave two call sites where one is enough. No declaration changes, and biosKeyFor, which the SDL key code calls, is not involved. Tests should pin down keypad Enter, the keypad slash with and without Shift, a cursor key read as 0 and then its scan code, and a letter under Caps Lock and under Ctrl. They should also check that reading the second half does not advance the machine.

@@ -116,24 +116,22 @@
             put(code, 0);
         return;
     }
+    char ch = 0;
     if (grey || code >= 0x3A) {
-        // Cursor and function keys have no character: 0, then the scan code.
-        if (code == 0x1C) {
-            put(code, 13); // keypad Enter
-        } else if (code != 0x35 || !grey) {
-            put(code, 0);
-        } else {
-            put(code, '/');
-        }
-        return;
+        // Cursor and function keys have no character: 0, then the scan code. Keypad Enter and /
+        // type what their twins on the main block type without Shift.
+        if (code == 0x1C || code == 0x35)
+            ch = lowerChars[code];
+    } else {
+        if (isLetterScan(code) && bios.capsLock)
+            shift = !shift;
+        ch = shift ? upperChars[code] : lowerChars[code];
+        if (bios.ctrl && isLetterScan(code))
+            ch = char(lowerChars[code] - 'a' + 1);
+        if (ch == 0)
+            return;
     }
-    if (isLetterScan(code) && bios.capsLock)
-        shift = !shift;
-    char ch = shift ? upperChars[code] : lowerChars[code];
-    if (bios.ctrl && isLetterScan(code))
-        ch = char(lowerChars[code] - 'a' + 1);
-    if (ch != 0)
-        put(code, uint8_t(ch));
+    put(code, uint8_t(ch));
 }
 
 } // namespace pc
@@ -148,11 +146,7 @@
 }
 
 uint8_t readKey() {
-    if (bios.secondHalfPending) {
-        bios.secondHalfPending = false;
-        return bios.secondHalf;
-    }
-    while (!keyWaiting())
+    while (!bios.secondHalfPending && !keyWaiting())
         waitForInterrupt(); // a wait for typed input: the buffer was just found empty
     if (bios.secondHalfPending) {
         bios.secondHalfPending = false;
